The run operations check their arguments before they contact the server, but a refused ID, event cursor or answer raises the same kind of error as a failed call. A caller that catches it cannot tell whether the server may already have acted, so it cannot safely offer to correct the input and send again. Refusals raised by these argument checks should be recognisable as requests that never went out, using the distinction the control-plane errors already have. The sentences, the order of the checks and the failures after sending should stay as they are.

The run operations validate their arguments before the first `co_await`, which is the right place. The trouble is the type they throw. A malformed attachment ID, a repeated one, a negative event cursor, a bad question ID and a blank answer all end in a plain `ControlPlaneException`. The check after the reply in `answerRunQuestion` throws that very type too, although the request has been made by then.

For a caller, those two situations call for opposite reactions. If nothing was sent, a form can keep the text, let the user fix it and submit again without risk. If the request went out, a second submission may start a second run or answer a question twice. The sentence in the exception is meant for the user, so comparing message texts would be a fragile way to decide.

The optional HTTP status does not help either. It is empty for a local refusal, but it is equally empty when a failure happens outside a response, such as the mismatch that `answerRunQuestion` detects itself. An absent status therefore means only that no refusal with a status was received. It does not prove that the request stayed on this side.

The program already has a type for this case. `UnsentRequestError` derives from `ControlPlaneException` and stands for a refusal raised before any request went out. Throwing it from the local checks gives callers the distinction without a new concept. A handler for `ControlPlaneException` still catches it and still reads the same `message()`, so existing handlers continue to work.

For the checks written out here, the change is just the thrown type. That covers both refusals in `checkedAttachmentIds`, the cursor test in `getRunEvents` and the two tests at the top of `answerRunQuestion`. The conditions stay exactly as they are: zero is still a valid cursor, and an answer is still refused when it is blank or when its size is greater than `kAnswerMaxUnits`.

The run ID and the bot ID need more care, because `runs::runPath` and `control_plane::botPath` do the checking and raise their own `ControlPlaneException`. If I left them alone, a bad run ID would look like a failed request while a bad question ID in the same call would not. Half a distinction is worse than none, since a caller would come to rely on it.

I could test the IDs here first, with `isUuid` for the run, and throw my own error. That would repeat the rule and its sentence in a second place, and the two could drift apart. I prefer a small helper, `checkedSegment`, that runs the shared check, catches its `ControlPlaneException` and throws an `UnsentRequestError` with the same message. The rule and the wording then stay with the functions that own them.

The helper must surround only the check and never a request. If it wrapped a whole operation, a lost connection would be reported as unsent, which is exactly the mistake I want to rule out. So it is called from two ordinary functions that build paths, `runsPath` and a new `botRunsPath`, and neither of them awaits anything. It drops the status and code of the caught exception, which loses nothing, because a check on an argument has no response to take them from.

Take `submitRun` with no attachments and the bot ID "-helper", which breaks the rule that an ID starts with a letter or digit. Under the present lines `botPath` throws a `ControlPlaneException` saying "This teammate ID is invalid.", and a handler for `UnsentRequestError` does not match it. With the new lines the sentence is identical, but the exception is an `UnsentRequestError`, so that handler runs. With the valid ID "helper" both versions build "/v1/computers/helper/runs".

The cursor behaves the same way. `getRunEvents` with `afterSequence` equal to -1 throws "The run event page cursor is invalid." both before and after the change, and only the type becomes more specific. With 0 the condition `afterSequence < 0` is false, so the call goes on to build the path. In `answerRunQuestion`, a valid question ID with an answer of two spaces still gives "Enter an answer before sending.", now marked as unsent.

The exception after the reply in `answerRunQuestion` has to remain a plain `ControlPlaneException`. At that point the server has returned a question whose ID or run differs from the requested one, so something may have been recorded. I want the comment there to say so, because a later reader might otherwise switch that throw as well for the sake of uniformity. The opening comment should state the general rule, and `submitRun` should say what the unsent type means for it, namely that this call has started no run.

Tests should use a requester that counts its calls. For each kind of bad argument, they should expect an `UnsentRequestError`, the existing sentence and a count of zero; the run ID and bot ID cases matter most, because their refusals pass through the helper. One case should return a different question ID from the answer call and expect a `ControlPlaneException` that is not an `UnsentRequestError`, with a count of one. Another should let the requester itself fail with a plain `ControlPlaneException` and check that the type passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates run operations into control-plane requests and turns the JSON replies back into run
- * records. Arguments are checked while the path and body are built, so a bad ID, cursor or answer
- * throws before anything is sent. Calls on an existing run share runsPath for the address, and
+ * records. Arguments are checked while the path and body are built. A bad ID, cursor or answer
+ * throws an UnsentRequestError and nothing is sent, so a caller may let the user correct it and
+ * submit again. A plain ControlPlaneException comes from the request or from its reply, and by
+ * then the server may have acted. Calls on an existing run share runsPath for the address, and
  * calls that return a run share runOf for the reply. Event pages use the second requester, whose
  * raw body goes to runs::eventPageOfReply. Closing an uncertain run and answering a question also
  * compare the reply with what was asked, which happens after the server has handled the request.
@@ -26,11 +28,35 @@
 // uses up two.
 constexpr int kAnswerMaxUnits = kRunAnswerMaxLength;
 
+// Runs the check of one ID and gives the path segment that the check returns. The shared checks
+// refuse with a plain ControlPlaneException, which is also the type of a failed request, so their
+// refusal is raised again as an UnsentRequestError with the same sentence. `check` must not send
+// anything, or a request that did go out would be reported as unsent.
+template <typename Check>
+QString checkedSegment(Check check)
+{
+    try {
+        return check();
+    } catch (const ControlPlaneException &refusal) {
+        // An argument check has no response, so there is no status or code to carry over.
+        throw UnsentRequestError(refusal.message());
+    }
+}
+
+// The address for starting a run. botPath refuses an ID that breaks the bot ID rule, so a bad bot
+// ID stops here.
+QString botRunsPath(const QString &botId)
+{
+    const QString segment = checkedSegment([&botId] { return control_plane::botPath(botId); });
+    return QStringLiteral("/v1/computers/") + segment + QStringLiteral("/runs");
+}
+
 // runPath refuses an ID that is no UUID, so building the path first stops a bad run ID before any
 // request.
 QString runsPath(const QString &runId)
 {
-    return QStringLiteral("/v1/runs/") + runs::runPath(runId);
+    const QString segment = checkedSegment([&runId] { return runs::runPath(runId); });
+    return QStringLiteral("/v1/runs/") + segment;
 }
 
 AgentRun runOf(const Json &reply)
@@ -47,11 +73,11 @@
     lowered.reserve(attachmentIds.size());
     for (const QString &id : attachmentIds) {
         if (!isUuid(id))
-            throw ControlPlaneException(QStringLiteral("This attachment ID is invalid."));
+            throw UnsentRequestError(QStringLiteral("This attachment ID is invalid."));
         lowered.append(id.toLower());
     }
     if (QSet<QString>(lowered.cbegin(), lowered.cend()).size() != lowered.size())
-        throw ControlPlaneException(QStringLiteral("Attachment IDs must be unique."));
+        throw UnsentRequestError(QStringLiteral("Attachment IDs must be unique."));
     return lowered;
 }
 
@@ -69,9 +95,10 @@
                                               QString prompt, std::optional<QString> replyTo,
                                               std::optional<Json> context)
 {
+    // Both checks come before the request, so an UnsentRequestError from either of them means that
+    // this call has started no run.
     const QStringList attachments = checkedAttachmentIds(attachmentIds);
-    const QString path =
-        QStringLiteral("/v1/computers/") + control_plane::botPath(botId) + QStringLiteral("/runs");
+    const QString path = botRunsPath(botId);
     Json body = Json::object();
     body["conversation_id"] = json::fromString(conversationId);
     body["client_nonce"] = json::fromString(clientNonce);
@@ -107,7 +134,7 @@
     // Zero is the lowest cursor and covers a run from its start, since the page reader accepts no
     // seq below 1.
     if (afterSequence < 0)
-        throw ControlPlaneException(QStringLiteral("The run event page cursor is invalid."));
+        throw UnsentRequestError(QStringLiteral("The run event page cursor is invalid."));
     const QString path = runsPath(runId) + QStringLiteral("/events");
     form::QueryPairs query = {{QStringLiteral("after_seq"), QString::number(afterSequence)},
                               {QStringLiteral("limit"), QString::number(kEventPageSize)}};
@@ -148,11 +175,11 @@
 QCoro::Task<> AgentRunsApi::answerRunQuestion(QString runId, QString questionId, QString answer)
 {
     if (!isUuid(questionId))
-        throw ControlPlaneException(QStringLiteral("This question ID is invalid."));
+        throw UnsentRequestError(QStringLiteral("This question ID is invalid."));
     // An answer of exactly the maximum length passes. The text is only tested for blankness and is
     // sent untrimmed.
     if (text::isBlank(answer) || answer.size() > kAnswerMaxUnits)
-        throw ControlPlaneException(QStringLiteral("Enter an answer before sending."));
+        throw UnsentRequestError(QStringLiteral("Enter an answer before sending."));
     const QString path = runsPath(runId) + QStringLiteral("/answer");
     const QString expectedQuestion = questionId.toLower();
     const QString expectedRun = runId.toLower();
@@ -162,7 +189,8 @@
     const Json reply =
         co_await m_request(QStringLiteral("POST"), path, std::move(body), std::nullopt);
     // The reply is read only to confirm that the answer reached this question of this run; the
-    // record itself is dropped.
+    // record itself is dropped. A mismatch stays a plain ControlPlaneException, because the request
+    // has been made by now and the server may have recorded the answer.
     const RunQuestion question = RunQuestion::fromJson(json::member(reply, "question"));
     if (question.id != expectedQuestion || question.runId != expectedRun)
         throw ControlPlaneException(
